The listing benchmark is meant to show what the route list costs at start-up, but it averages five listings from one repository. Only the first of those does the start-up tidying of the folders, so a slowdown there is mostly hidden by the four that follow. The benchmark also works at one library size only: a second size in the same run fails with "not every route was listed".

Please report the first listing of a run separately from later ones, each at 500 and 5,000 routes. BM_ListLibrary keeps its name but should time later listings only.

The opening comment says that this program measures listing as the route list does it at start-up. At start-up the repository is new, and RouteRepository documents that the first listing of a run also finishes or drops what a crash left halfway. It remembers that this is done in a flag that belongs to the repository. So the first call of list() on a repository and the calls after it do different work, and the one that matters at start-up is the first.

BM_ListLibrary does not separate the two. It is registered with Iterations(5), and all five iterations call list() on the same library.repo. The first iteration is a first listing, and the other four are later ones. The benchmark library reports the mean time per iteration, so the start-up cost makes up one fifth of the samples behind a single number.

Some invented figures show how much that hides. Suppose a first listing takes 600 ms and a later one 300 ms. The present benchmark reports (600 + 4 × 300) / 5 = 360 ms. If the tidying then becomes slower and the first listing takes 900 ms, the report moves only to 420 ms, although start-up has become 300 ms slower. With two benchmarks, the first listing reads 600 ms and then 900 ms, while the later one stays at 300 ms.

The second weakness is the library itself. It is a function-level static whose size comes from the first call, and the comment above it already warns about this. If I only registered Arg(500) before Arg(5000), the first run would build 500 routes and pass. The second run would get the same 500-route library, compare 500 with state.range(0) equal to 5000, and end in SkipWithError. One size says nothing about growth, and a listing that becomes quadratic is easiest to notice by comparing two sizes.

For the first listing I need a repository that has not listed yet, over folders that are already filled. Building a whole new library for every iteration would give me that, but it would save 5,000 routes each time. A new RouteRepository over the same store is enough, because the tidied flag lives in the repository and DirectoryBlobStore holds only its path getter and its options. I therefore give Library an open() function that returns such a repository, and the repo member is initialised from it too, so the clock lambda is written once. The store and clock members are declared before repo, so both are ready when open() runs in the initialiser.

BM_FirstListing calls open() inside the timed loop. I considered pausing the timer around it, but a program that starts up has to open its repository as well, so that time belongs to the result. It is probably tiny next to reading thousands of files. The repository is a named local, so it outlives the list() coroutine, which finished() runs to its end before the loop body closes.

BM_ListLibrary gets one listing before its loop, outside the timing. After that, library.repo has done its tidying, and all five timed listings are later ones. I prefer this to discarding the first iteration inside the loop, which would need pausing and a special case. If the benchmark is run with repetitions, the extra listing simply happens again and does no harm. The name stays, so anyone who selects BM_ListLibrary by filter still finds it, but its 5,000-route figure no longer contains a first listing and should not be compared with older results.

For the sizes I replace the static with libraryOf, which keeps a map from the number of routes to its Library. try_emplace constructs the Library inside the map's node only when that size is not there yet. This matters because the clock lambda holds this, so a Library must never move, and the nodes of std::map keep their address when others are inserted. A vector would not give that guarantee. Both listing benchmarks share the library of a given size, so 5,000 routes are saved once and the smaller size adds only 500 saves.

Sharing is safe in either order. BM_FirstListing always opens its own repository, so it does not matter whether library.repo has listed before. The saves finish before any listing starts, so there should be nothing half-written for the tidying to drop. The clock is shared by all repositories of one Library, and since it only moves forward, that causes no clash.

The count check now serves two benchmarks, so it moves into reportListed with its message and the "routes" counter unchanged. It still looks at the last listing. For first listings this also catches a tidying pass that wrongly deletes an entry, because the entry stays gone and the fifth count is lower too. With Arg(500) followed by Arg(5000), the counts are now 500 and 5000, and both match their range.

Neither benchmark measures a cold disk. The files have been written by the same process shortly before, so the operating system probably still holds them in its cache. That is equally true of the present benchmark, and dropping the cache needs rights that a benchmark should not ask for. The comparison between first and later listings remains fair, since both start from the same condition.

There is no separate unit test to write for a benchmark, so the count check is what pins the behaviour down. A run should show four listing rows: 500 and 5,000 for each of the two benchmarks, with no error and a "routes" counter equal to the size. Running BM_ListLibrary alone through the filter should work as well, which shows that it does not depend on BM_FirstListing having run.

@@ -1,5 +1,6 @@
-// Listing a library of 5,000 routes from their metadata files, as the route list does at start-up.
-// Prints the time per listing; it should stay well under a second.
+// Listing a library from its metadata files, at two sizes: the first listing of a run, as the route
+// list does it at start-up, which also tidies the folders, and the listings that come after it.
+// Prints the time per listing; at 5,000 routes each kind should stay well under a second.
 #include "foundation/storage/directory_blob_store.h"
 #include "route_core/library/route_repository.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 using namespace route_core;
@@ -37,9 +39,15 @@
     QTemporaryDir dir;
     std::shared_ptr<DirectoryBlobStore> store = std::make_shared<DirectoryBlobStore>(fixedPath(dir.path()));
     std::int64_t clock = 1'700'000'000'000'000;
-    // Each reading moves the clock on by one microsecond, so no two readings are equal and runs
-    // repeat the same times.
-    RouteRepository repo{store, [this] { return DateTime::fromMicrosSinceEpoch(clock++); }};
+    RouteRepository repo = open();
+
+    // A repository as a new run of the program has it: over the same folders, but with no listing
+    // done yet, so its first one tidies them.
+    RouteRepository open() {
+        // Each reading moves the clock on by one microsecond, so no two readings are equal and runs
+        // repeat the same times.
+        return RouteRepository(store, [this] { return DateTime::fromMicrosSinceEpoch(clock++); });
+    }
 
     explicit Library(int routes) {
         GeoRoute route;
@@ -55,18 +63,45 @@
     }
 };
 
+// The library of that many routes, built at its first use and then shared by the benchmarks that
+// list it, since every route in it costs a save. The map builds a Library in place and never moves
+// it, so its address holds.
+Library& libraryOf(int routes) {
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace(routes, routes).first->second;
+}
+
+// Closes a listing benchmark, given how many routes its last listing had.
+void reportListed(benchmark::State& state, std::size_t listed) {
+    // A listing that dropped entries would look faster, so the last count must match.
+    if (listed != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every route was listed");
+    state.counters["routes"] = static_cast<double>(listed);
+}
+
+// The listing at start-up. A repository tidies only once, so each iteration opens its own; a
+// starting program opens one too, so that is timed with the rest.
+void BM_FirstListing(benchmark::State& state) {
+    Library& library = libraryOf(static_cast<int>(state.range(0)));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        RouteRepository opened = library.open();
+        listed = finished(opened.list()).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    reportListed(state, listed);
+}
+
+// The listings after the first, which find the folders already tidied.
 void BM_ListLibrary(benchmark::State& state) {
-    // Built once, before timing starts, and sized by the first call: a second Arg would still get
-    // this library and fail the count below.
-    static Library library(static_cast<int>(state.range(0)));
+    Library& library = libraryOf(static_cast<int>(state.range(0)));
+    // The first listing of this repository happens here, outside the timed loop.
+    finished(library.repo.list());
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = finished(library.repo.list()).size();
         benchmark::DoNotOptimize(listed);
     }
-    // A listing that dropped entries would look faster, so the last count must match.
-    if (listed != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every route was listed");
-    state.counters["routes"] = static_cast<double>(listed);
+    reportListed(state, listed);
 }
 
 // The part of a listing that is not file access: decoding one entry's metadata.
@@ -101,8 +136,10 @@
 BENCHMARK(BM_DecodeJsonOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMeta)->Unit(benchmark::kMicrosecond);
 // Fixed at five listings. The CPU column covers the main thread, so pool reads show only in the
-// wall time.
-BENCHMARK(BM_ListLibrary)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// wall time. The sizes are ten times apart, so a listing whose time grows faster than the library
+// shows as more than ten times the wall time.
+BENCHMARK(BM_FirstListing)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListLibrary)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // Must exist before the benchmarks run, since finished() processes events through it.
